The tests for the building's surroundings use a single 6 × 8 m building. A slab, grass field, sky box or centre of the tree rings laid out for that size alone would pass unnoticed. We want the slab, the grass, the sky box and the centre of the tree rings also checked on a building of another width and one of another length. On the existing building, check the sky box's full extent and the grass on all four sides. Also check that unticking the sky or the trees, or having no textures available, leaves them out.

The starting point is openBayBuilding. It takes no arguments and sets b.width to 6 and b.length to 8, and its comment says that the tests meet this building as 600 by 800, centred on (300, 400). Any test that calls it therefore works with one footprint, and an expected position in such a test can be either a fixed number or a function of the building. The test cannot tell the two apart.

The ground shows this clearly. The test expects edges.hi.y to be 10800, which its comment explains as 800 + 10000. If the scene used a constant 10800 for the far edge of the grass, that check would pass just as well as if it added 10000 to the building's length. On a 10 m long building the correct value is 11000, and nothing currently asks for it. The sky box has the same weakness, because its vertices are compared with 600 + 10000 and 800 + 10000.

The second gap concerns the check boxes. The sky and the trees have their own boxes in View3dSettings, and the quality preset ticks both. The layers test zeroes the cladding sliders one at a time, but it has no matching case for these two boxes. A scene that drew the sky whatever its box said would pass that block.

I give openBayBuilding a width and a length with defaults of 6 and 8. Calls without arguments still get the building they get today, so the literal figures in the existing tests stay valid. Those literals are worth keeping, because a reader can check 10800 by hand. Replacing them with formulas would also mean that a mistake in the formula hides in every case at once.

Turning the existing tests into value-parameterised ones would be the obvious alternative. I decide against it for two reasons. It would change the names under which they run, and some of their expectations are tied to this building in ways I cannot safely generalise. Separate tests that loop over a short table of sizes and use SCOPED_TRACE, as the layers test already does, keep the old checks intact and still name the size that fails.

The table holds 5 × 8 m and 6 × 10 m. Each row changes one dimension of the usual building, so a failure in one row points to the dimension that is handled wrongly. A single row that changed both would mix the two causes. Both sizes leave ample closed length behind the 3 m open bay, and both keep the default eaves height, so I expect the recalculation to treat them as ordinary designs.

For the slab, the 5 × 8 m row gives w = 500 and l = 800. The far corner of the first triangle must then be at (550, 850), and its first texture coordinate must be 550 / 300. A slab still laid out for 600 cm would put that corner at x = 650 and fail. With the present lines the same fault goes unnoticed, since 650 is exactly what the 6 m building needs.

For the grass, the 6 × 10 m row expects the box to end at 10600 in x and 11000 in y, while both lower limits stay at -10000. On the existing building I also add the two limits that are not checked so far, edges.lo.y at -10000 and edges.hi.x at 10600. Both follow from the rule that the existing comment gives for the grass, which reaches 10000 cm past the building.

For the sky box, the existing loop requires every coordinate to lie on one of two planes per axis. On its own, that would also accept five faces collapsed onto one side. I therefore compare the bounding box of the Sky group with all six limits before the loop runs. Any five faces of a box reach all six limits, so the check does not depend on which face has no picture.

On the other footprints I repeat the vertex condition, the first vertex's x and its first texture coordinate. At 5 m width the latter becomes 100 / 20700, because the picture reaches 100 cm past each corner of a box that is 20500 cm wide. I leave the second texture coordinate out of the new test. I have no rule that says whether it depends on the building, so any expected value for another size would be a guess.

The trees need more care. Their distance from the centre involves the lens and probably the building's length, and I do not want to claim a formula for other sizes without evidence. The direction is enough to pin down the centre. I take each foot relative to (w / 2, l / 2) and require that the component across the drawn angle is zero and the component along it is positive. If the rings stayed at x = 300 for the 5 m building, the component across would be 50 times the sine of the angle, far above the tolerance of 1e-2 for almost any angle.

The generator is replayed with seed 15, and each tree takes three draws. The first and the third are not needed for the direction, but they must still be consumed, or the angle of the second tree would already be wrong. The comment in the new test says so, because otherwise those two calls look like leftovers.

For the check boxes I record the scene once with the preset applied and use its group order as the reference. Unticking one box must give that same list without the one group. Comparing whole lists is stricter than asking whether the group is missing, since it also shows that the ground, the structure and the claddings stay. A separate check that the group is in the reference list keeps the case from passing for want of anything to remove.

The case without textures calls disableTextureOptions before applyQualityPreset. The header states that a disabled box keeps its state under the preset, so the sky and the trees stay unticked and both groups must be missing. In this order the result does not depend on how the scene treats a box that is ticked but disabled, which is a separate question. No production code has to change for any of this, because the new expectations follow from rules that the existing checks and the settings header already state.

@@ -1,5 +1,6 @@
 // The scene in its order and the layers the 3D settings let through; the ground, the
-// sky box and the trees; identical recordings of an unchanged design.
+// sky box and the trees, around buildings of several sizes; identical recordings of an
+// unchanged design.
 #include "scene_fixture.h"
 
 #include <cmath>
@@ -10,15 +11,15 @@
 namespace
 {
 
-// A 6 × 8 m trapezoid-roofed building with an open front bay of 3 m (so that every
-// member group has something to draw), insulated.
-Design openBayBuilding()
-{
-    // The figures are metres, while recorded positions are centimetres: the tests below meet this
-    // building as 600 by 800, centred on (300, 400).
+// A trapezoid-roofed building with an open front bay of 3 m (so that every member group
+// has something to draw), insulated; 6 × 8 m unless a test asks for another size.
+Design openBayBuilding(double width = 6, double length = 8)
+{
+    // The figures are metres, while recorded positions are centimetres: the tests below meet the
+    // 6 × 8 m building as 600 by 800, centred on (300, 400).
     Building b;
-    b.width = 6;
-    b.length = 8;
+    b.width = width;
+    b.length = length;
     b.front = 2;
     b.insulated = true;
     b.roof = 1;
@@ -33,6 +34,20 @@
     View3dState v = defaultView(d);
     applyQualityPreset(v.settings, 1);
     return v;
+}
+
+// The width and length of a building, metres.
+struct Footprint {
+    float width, length;
+};
+
+// Each differs from the 6 × 8 m building in one dimension, so that a failure tells which of the
+// two the surroundings do not follow.
+constexpr Footprint kOtherFootprints[] = {{5, 8}, {6, 10}};
+
+::testing::Message traceOf(const Footprint &size)
+{
+    return ::testing::Message() << size.width << " x " << size.length << " m";
 }
 
 bool has(const std::vector<Group> &groups, Group g)
@@ -110,6 +125,33 @@
             EXPECT_EQ(b->state.texture, TextureId::None);
     }
     {
+        SCOPED_TRACE("the sky and the trees: each box leaves out its own layer and nothing else");
+        const std::vector<Group> all = groupOrder(record(d, everyLayerOn(d)).geometry);
+        const struct {
+            CheckBox View3dSettings::*box;
+            Group gone;
+        } rows[] = {{&View3dSettings::sky, Group::Sky}, {&View3dSettings::trees, Group::Trees}};
+        for (const auto &r : rows) {
+            EXPECT_TRUE(has(all, r.gone)) << groupName(r.gone);
+            View3dState v = everyLayerOn(d);
+            (v.settings.*(r.box)).checked = false;
+            std::vector<Group> expected = all;
+            std::erase(expected, r.gone);
+            EXPECT_EQ(groupOrder(record(d, v).geometry), expected) << groupName(r.gone);
+        }
+    }
+    {
+        SCOPED_TRACE("no textures: the quality preset cannot bring in the sky and the trees");
+        View3dState v = defaultView(d);
+        // The boxes are disabled first, as the preset leaves a disabled box in its state.
+        disableTextureOptions(v.settings);
+        applyQualityPreset(v.settings, 1);
+        std::vector<Group> expected = groupOrder(record(d, everyLayerOn(d)).geometry);
+        std::erase(expected, Group::Sky);
+        std::erase(expected, Group::Trees);
+        EXPECT_EQ(groupOrder(record(d, v).geometry), expected);
+    }
+    {
         SCOPED_TRACE("each slider at 0 leaves out its own layer; trims take the gutters with them");
         const struct {
             // A pointer to member lets a row name the setting it zeroes, so one loop body serves
@@ -211,8 +253,32 @@
     // cm past the building: 800 + 10000 = 10800.
     const Box edges = boxOf(g, {Group::Ground});
     EXPECT_DOUBLE_EQ(edges.lo.x, -10000);
+    EXPECT_DOUBLE_EQ(edges.lo.y, -10000);
+    EXPECT_DOUBLE_EQ(edges.hi.x, 10600);
     EXPECT_DOUBLE_EQ(edges.hi.y, 10800);
     EXPECT_DOUBLE_EQ(edges.lo.z, -5);
+}
+
+TEST(Scene, TheSlabAndTheGrassFollowTheBuildingsSize)
+{
+    for (const Footprint &size : kOtherFootprints) {
+        SCOPED_TRACE(traceOf(size));
+        const float w = 100 * size.width, l = 100 * size.length; // cm
+        const RecordedGeometry g = record(openBayBuilding(size.width, size.length)).geometry;
+        const std::vector<const Batch *> ground = batchesOf(g, Group::Ground);
+        ASSERT_EQ(ground.size(), 3u);
+        // The slab's far corner, as in the test above.
+        const Vertex &slab = g.vertices[g.indices[ground[0]->firstIndex + 2]];
+        EXPECT_FLOAT_EQ(slab.position[0], w + 50);
+        EXPECT_FLOAT_EQ(slab.position[1], l + 50);
+        EXPECT_FLOAT_EQ(slab.texCoord[0], (w + 50) / 300);
+        // The near edges stay where they are; the far ones move with the building.
+        const Box edges = boxOf(g, {Group::Ground});
+        EXPECT_DOUBLE_EQ(edges.lo.x, -10000);
+        EXPECT_DOUBLE_EQ(edges.lo.y, -10000);
+        EXPECT_DOUBLE_EQ(edges.hi.x, w + 10000);
+        EXPECT_DOUBLE_EQ(edges.hi.y, l + 10000);
+    }
 }
 
 TEST(Scene, TheSkyBoxShowsItsFivePicturesUnshaded)
@@ -237,6 +303,15 @@
     // The picture lies on a panel reaching 100 cm past either corner.
     EXPECT_FLOAT_EQ(first.texCoord[0], 100.0f / (600 + 10100 + 10100));
     EXPECT_FLOAT_EQ(first.texCoord[1], 0.02f);
+    // Together the faces reach every side of the box. The loop below alone would also accept
+    // faces that all lie on one side.
+    const Box box = boxOf(g, {Group::Sky});
+    EXPECT_DOUBLE_EQ(box.lo.x, -10000);
+    EXPECT_DOUBLE_EQ(box.lo.y, -10000);
+    EXPECT_DOUBLE_EQ(box.lo.z, -10000);
+    EXPECT_DOUBLE_EQ(box.hi.x, 600 + 10000);
+    EXPECT_DOUBLE_EQ(box.hi.y, 800 + 10000);
+    EXPECT_DOUBLE_EQ(box.hi.z, 10000);
     // The faces meet at the box's edges and reach no further, so no two of them lie on
     // top of each other along an edge.
     for (const Batch *b : sky)
@@ -248,6 +323,29 @@
             EXPECT_TRUE(p[1] == -10000 || p[1] == 800 + 10000) << p[1];
             EXPECT_TRUE(p[2] == -10000 || p[2] == 10000) << p[2];
         }
+}
+
+TEST(Scene, TheSkyBoxFollowsTheBuildingsSize)
+{
+    for (const Footprint &size : kOtherFootprints) {
+        SCOPED_TRACE(traceOf(size));
+        const float w = 100 * size.width, l = 100 * size.length; // cm
+        const Design d = openBayBuilding(size.width, size.length);
+        View3dState v = defaultView(d);
+        v.settings.sky.checked = true;
+        const RecordedGeometry g = record(d, v).geometry;
+        const std::vector<const Batch *> sky = batchesOf(g, Group::Sky);
+        ASSERT_EQ(sky.size(), 5u);
+        const Vertex &first = g.vertices[g.indices[sky[0]->firstIndex]];
+        EXPECT_FLOAT_EQ(first.position[0], w + 10000);
+        EXPECT_FLOAT_EQ(first.texCoord[0], 100 / (w + 10100 + 10100));
+        for (const Batch *b : sky)
+            for (uint32_t i = b->firstIndex; i < b->firstIndex + b->indexCount; ++i) {
+                const float *p = g.vertices[g.indices[i]].position;
+                EXPECT_TRUE(p[0] == -10000 || p[0] == w + 10000) << p[0];
+                EXPECT_TRUE(p[1] == -10000 || p[1] == l + 10000) << p[1];
+            }
+    }
 }
 
 TEST(Scene, TwelveTreesStandInFourSeededRings)
@@ -285,5 +383,32 @@
     }
 }
 
+TEST(Scene, TheRingsOfTreesAreCentredOnTheBuilding)
+{
+    for (const Footprint &size : kOtherFootprints) {
+        SCOPED_TRACE(traceOf(size));
+        const float w = 100 * size.width, l = 100 * size.length; // cm
+        const Design d = openBayBuilding(size.width, size.length);
+        View3dState v = defaultView(d);
+        v.settings.trees.checked = true;
+        const RecordedGeometry g = record(d, v).geometry;
+        const std::vector<const Batch *> trees = batchesOf(g, Group::Trees);
+        ASSERT_EQ(trees.size(), 12u);
+        Random r{15};
+        for (const Batch *b : trees) {
+            // Only the angle is needed, but the draws before and after it must be taken too.
+            r.next(5);
+            const double a = r.next(360) * std::numbers::pi / 180;
+            r.next(4);
+            const Vertex &foot = g.vertices[g.indices[b->firstIndex]];
+            const double x = foot.position[0] - w / 2, y = foot.position[1] - l / 2;
+            // Seen from the building's centre the tree stands in the direction of its angle. How
+            // far out it stands is checked above, for the 6 × 8 m building.
+            EXPECT_NEAR(x * std::sin(a) - y * std::cos(a), 0, 1e-2);
+            EXPECT_GT(x * std::cos(a) + y * std::sin(a), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace zwp::test
